FlowLayout ignores the vertical alignment set on its items: in a line of mixed heights, a short label beside a tall button always sits at the top of the line, even when it was given Qt::AlignVCenter or Qt::AlignBottom. Items with either alignment should be centred in their line or sit at its bottom. Items with no vertical alignment, and the measured height, should stay as they are.

arrange() gives each item its geometry as soon as it reaches it, with QRect(QPoint(x, y), size), where y is the top of the current line. The item's alignment() is never consulted, so an item set to Qt::AlignVCenter or Qt::AlignBottom still lands at the top. The rectangle is exactly as tall as the item's size hint, so the item has no free height in which it could align itself either.

The cause is one of order. Where a centred or bottom item belongs depends on the height of its line, and lineHeight is final only once the last item of that line has been seen. A short item followed by a taller one is therefore placed too early. I collect the items of the current line with their top-aligned geometries, and apply them in placeLine() at the two moments when a line is complete: just before y moves on to the next line, and after the loop for the last line. Forgetting the second call would leave the last line, often the only one, without geometry.

I considered passing each item a rectangle of the full line height and letting it align itself. That would also hand the taller rectangle to items without an alignment, and those would probably stretch, which changes how existing rows look. Moving the rectangle down while keeping its size avoids this. An item without a vertical alignment gets an offset of 0 and so the same rectangle as today. Qt::AlignTop gives the same result, and so does Qt::AlignBaseline, because this change does not deal with baselines. FeatureRow builds its layout with a gap of 4. It probably sets no alignments on its items, in which case its geometry does not change.

Take an area that starts at y = 0 and is wide enough for two items, with hints of 100 by 20 and 60 by 40. At present both get y = 0, whatever their alignment. With Qt::AlignVCenter on the first item, the line height is 40 and the free height is 20, so the first item goes to y = 10; with Qt::AlignBottom it goes to y = 20. The second item stays at 0. If the area is only 120 wide, the second item wraps. The first item is then alone on a line of height 20, has no free height, and stays at 0 under any alignment.

Measuring must keep agreeing with placing. The wrapping test, x, y and lineHeight are computed as before, and items are collected only when apply is true, so placeLine() has nothing to do during a measuring pass and the returned height does not depend on alignment. A test should pin down the three offsets above, an aligned item on a second line, where the offset has to be added to that line's own top, and equal heightForWidth results before and after an alignment is set.

@@ -5,6 +5,32 @@
  */
 #include "flowlayout.h"
 #include <QWidget>
+
+namespace {
+
+struct PlacedItem {
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// Applies the geometries of a finished line and empties it for the next one. Items aligned to the
+// centre or the bottom move down into the height they leave free; any others stay at the top.
+void placeLine(QList<PlacedItem> &line, int lineHeight)
+{
+    for (const PlacedItem &placed : line) {
+        const Qt::Alignment alignment = placed.item->alignment();
+        const int spare = lineHeight - placed.geometry.height();
+        int offset = 0;
+        if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        else if (alignment & Qt::AlignBottom)
+            offset = spare;
+        placed.item->setGeometry(placed.geometry.translated(0, offset));
+    }
+    line.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing) {}
 
@@ -92,6 +118,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until their line is complete, since its height decides where they go.
+    QList<PlacedItem> line;
     for (QLayoutItem *item : m_items) {
         // Empty (hidden) items take no room.
         if (item->isEmpty())
@@ -103,15 +131,17 @@
         // A new line starts only when something is already on this one, so an item wider than the
         // line still gets a line to itself. area.right() + 1 is the first pixel past the area.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_gap;
         lineHeight = qMax(lineHeight, size.height());
     }
+    placeLine(line, lineHeight);
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
